A guide line can be switched out of capturing fields, yet on the page it looks exactly like one that still captures, and the status bar hint for the active line does not mention it either. The user only finds out when a field fails to stick.

Such a line should be drawn dashed, both in the normal and in the active colour, with the dashes keeping their size on the screen at any zoom. Its hint should say "(fängt keine Felder ein)" after the line's name. Lines that capture must keep their present look and hint.

Each guide line has its own switch, `FEinfangen`, which decides whether the line takes part in capturing fields. `TFuehrungslinie::DrawLine` never looks at that switch. It picks `ALinePen()` for the active line and `LinePen()` for any other, and draws one unbroken stroke from start to end. Two lines with different switches therefore give the same picture.

`ShowHint` has the same gap. It joins `GetName()` with the fixed text about the keys and passes the result to `SetStatusText`. A user who activates a line because fields ignore it gets a hint that says nothing about the reason.

I want the state visible in both places: dashes on the page, where all lines are compared at a glance, and words in the hint, which explain what the dashes mean. Dashes suit this better than another colour. The list already has a normal, an active and a touched colour, all chosen by the user, and a fourth colour could clash with any of them. It would also need a stored setting, and I do not want to touch the file format for a display matter.

The decision belongs at the moment of drawing. `FEinfangen` is a public member, so it can change without any setter that could prepare something in advance. If `DrawLine` reads it each time, the next repaint is right whoever changed it. I expect that whatever changes the switch already causes a repaint, but that still has to be checked in the guide line dialog.

Only the line's own switch counts. The list also has an `FEinfangen` for all its lines together, but turning that off would make every line dashed and no longer tell one line from another. It would also change the look of pages whose author uses guide lines purely for the eye. The dashes therefore mean one thing: this particular line has been taken out of capturing.

For the dashes I need a pen with a pattern. Changing the shared pens to a dash style and back for each line would be fragile, because the next user of the pen depends on the reset. A local `TGPPen` in a small helper avoids that. It gets its colour from `FAktFarbe` or `FFarbe`, and its style is set before its pattern, because choosing a predefined style afterwards would replace the pattern. Making one pen per switched-off line and repaint is cheap, since a page probably holds a handful of guide lines.

The local pen has to be as wide as the shared coloured pens, and those widths are bare numbers today: 5 and 3 in `MakePens`, and again in `UpdateZoom`. Writing a third copy would invite the dashed line to drift away from the solid one. I give both widths names, move the `100.0f / float(Zoom)` factor into a helper, and use them in all three places. The values stay the same: at 200 percent the factor is still 0.5, the white pen 2.5 wide and the coloured pens 1.5. `UpdateZoom` does not set the width of `FTLinePen`, and I leave that as it is.

A dash pattern counts in pen widths, so scaling the width scales the dashes with it. With a pattern of 6 and 3, a dash is 18 sheet units and a gap 9 units long at 100 percent. At 200 percent they are 9 and 4.5 units, which cover the same distance on the screen. No separate zoom handling is needed.

The simplest version would run the pattern from the line's start. The start lies on the page edge and travels along it while a line is turned, so the dashes would flow through the rotation point during the turn. I prefer to draw two strokes outwards from the rotation point, so that the pattern keeps its distance from it. The first dashes of both strokes meet there, so the active line always has colour at its rotation point.

That needs care when the rotation point is not between the two ends. I project the point onto the line from start to end and get its share `t` of the way. If `t` is not strictly between 0 and 1, the line is drawn in one stroke from its start. This covers a point beyond the page edge, a point exactly on an end, and a line whose start and end coincide, where the length is zero and `t` is set to 0 without dividing. The projection has a second benefit: the ends only follow a moved rotation point when the line is placed again, and a paint in between still gives a straight line and not a bent one.

Take a page 2100 wide, a zoom of 100 percent, and a horizontal line at y = 1000 with its rotation point at x = 700 and its switch off. Today the stroke runs from 0 to 2100 in full colour, so the point at x = 720 is coloured. With the dashes, `t` is one third and the strokes start at 700. To the right, colour covers 700 to 718 and the gap runs from 718 to 727, so x = 720 shows the white line. To the left, colour covers 700 to 682. If the rotation point sits at x = 2500 instead, `t` is about 1.19, and a single stroke from 0 has its first gap from 18 to 27.

The white line stays solid under the dashes. It is drawn first and is wider, so it shows as a rim beside each dash and fills the gaps. On dark content the line therefore remains continuous and easy to follow, while the colour alone carries the new information. The comment there only speaks of the rim, so I extend it. With the switch on, `DrawLine` makes the same calls with the same pens as before, and the rotation point picture is drawn under the same condition as today.

In the hint, the added words stand between the name and the keys. A switched-off horizontal line at 20 mm gives "horizontal bei 20,00 mm (fängt keine Felder ein)" followed by the known key text, where today the key text follows the name directly. I leave `GetName()` itself alone, because the guide line dialog uses it for its list entries and those should not change. With the switch on, the inserted string is empty and the hint is the same as now.

A test should draw a switched-off line into a bitmap and check for the line's colour just beside the rotation point and for white inside the first gap, for an active and an inactive line. It should repeat this at 200 percent with halved distances, and once with the rotation point beyond the page edge. A line with the switch on should be coloured at the same positions. For the hint, one line in each state is enough, comparing the whole status text.

@@ -4,7 +4,8 @@
  * the page rectangle, and drawing and the line's hit test work from the ends this leaves. The list
  * owns its lines, pens and rotation point picture, and the lines reach back to it for pens and
  * zoom. Pens have to exist before a colour or zoom is set. Reading fills a temporary object and
- * assigns it only when everything has been read.
+ * assigns it only when everything has been read. A line whose own capture switch is off is drawn
+ * dashed, and its hint says so.
  */
 #include "document/Hilfslinien.h"
 
@@ -276,6 +277,50 @@
 // A crossing may miss the rectangle by rounding; anything further is beside the page.
 constexpr float HilfslinienToleranz = 0.01f;
 
+// Pen widths at a zoom of 100 percent: the white line below and the coloured line on top of it.
+constexpr float HilfslinienRandBreite = 5.0f;
+constexpr float HilfslinienBreite = 3.0f;
+
+// What a width is multiplied with to look the same on the screen at every zoom.
+float HilfslinienFaktor(int32_t Zoom)
+{
+    return 100.0f / float(Zoom);
+}
+
+// Draws the coloured part of a line that captures no fields. The dashes run outwards from the
+// rotation point, so they keep their distance from it while the line is turned and its ends travel
+// along the page edges.
+void HilfslinienStriche(TMyGraphics *Graphics,
+                        const TFuehrungslinie &Linie,
+                        ARGB Farbe,
+                        int32_t Zoom)
+{
+    // Counted in pen widths, so the dashes follow the zoom together with the width: 18 sheet units
+    // of colour and a gap of 9 at 100 percent.
+    static constexpr float striche[] = {6, 3};
+    TGPPen pen(Farbe, HilfslinienBreite * HilfslinienFaktor(Zoom));
+    // The pattern follows the style, which would replace it otherwise.
+    pen.SetDashStyle(DashStyleDash);
+    pen.SetDashPattern(striche, 2);
+
+    const TGPPointF s = Linie.Start(), e = Linie.Ende();
+    const double dx = double(e.X) - s.X, dy = double(e.Y) - s.Y;
+    const double laenge2 = dx * dx + dy * dy;
+    // The share of the way from start to end at which the rotation point lies. Projecting it keeps
+    // the line straight even when the point has moved and the ends have not followed yet.
+    const double t = laenge2 > 0
+        ? ((double(Linie.DrehPosX()) - s.X) * dx + (double(Linie.DrehPosY()) - s.Y) * dy) / laenge2
+        : 0;
+    if (t <= 0 || t >= 1) {
+        // The rotation point is not between the ends, so there is only one direction to go.
+        Graphics->DrawLine(&pen, s.X, s.Y, e.X, e.Y);
+        return;
+    }
+    const float x = float(s.X + t * dx), y = float(s.Y + t * dy);
+    Graphics->DrawLine(&pen, x, y, s.X, s.Y);
+    Graphics->DrawLine(&pen, x, y, e.X, e.Y);
+}
+
 bool HilfslinienInnen(float V, float Low, float High)
 {
     return V >= Low - HilfslinienToleranz && V <= High + HilfslinienToleranz;
@@ -378,7 +423,10 @@
 
 void TFuehrungslinie::ShowHint() const
 {
-    SetStatusText(GetName()
+    // Explains the dashes the line is drawn with.
+    const QString zustand
+        = FEinfangen ? QString() : QStringLiteral(" (fängt keine Felder ein)");
+    SetStatusText(GetName() + zustand
                   + QStringLiteral(" ~Umschalt+Ziehen~ rotiert, ~Strg+Ziehen~ Drehpunk entlang "
                                    "Linie verschieben, ~Entf~ löscht."));
 }
@@ -518,7 +566,8 @@
     if (!FSichtbar || !FAufSeite || !FOwner)
         return;
     // The white line is the wider one and goes first, so it remains as a rim on both sides of the
-    // coloured line and keeps it visible on dark content.
+    // coloured line and keeps it visible on dark content. It is never dashed itself and fills the
+    // gaps of a dashed line.
     Graphics->DrawLine(FOwner->WhitePen(), FStartX, FStartY, FEndeX, FEndeY);
     if (Aktiv) {
         if (TGPBitmap *punkt = FOwner->GetDrehPunkt()) {
@@ -528,10 +577,16 @@
             // The coloured line is drawn afterwards and runs across it.
             Graphics->DrawImage(punkt, TGPRectF {FDrehPosX - d / 2, FDrehPosY - d / 2, d, d});
         }
-        Graphics->DrawLine(FOwner->ALinePen(), FStartX, FStartY, FEndeX, FEndeY);
-    } else {
-        Graphics->DrawLine(FOwner->LinePen(), FStartX, FStartY, FEndeX, FEndeY);
-    }
+    }
+    // Only the line's own switch counts here: the list's switch applies to all lines alike and
+    // would not tell one from another.
+    if (!FEinfangen) {
+        HilfslinienStriche(Graphics, *this, Aktiv ? FOwner->FAktFarbe : FOwner->FFarbe,
+                           FOwner->AktZoom());
+        return;
+    }
+    Graphics->DrawLine(Aktiv ? FOwner->ALinePen() : FOwner->LinePen(), FStartX, FStartY, FEndeX,
+                       FEndeY);
 }
 
 void TFuehrungslinie::DrawTouchedLine(TMyGraphics *Graphics) const
@@ -571,10 +626,10 @@
 
 void TFuehrungslinien::MakePens()
 {
-    FWhitePen = std::make_unique<TGPPen>(0xFFFFFFFFu, 5.0f);
-    FLinePen = std::make_unique<TGPPen>(FFarbe, 3.0f);
-    FALinePen = std::make_unique<TGPPen>(FAktFarbe, 3.0f);
-    FTLinePen = std::make_unique<TGPPen>(FBerFarbe, 3.0f);
+    FWhitePen = std::make_unique<TGPPen>(0xFFFFFFFFu, HilfslinienRandBreite);
+    FLinePen = std::make_unique<TGPPen>(FFarbe, HilfslinienBreite);
+    FALinePen = std::make_unique<TGPPen>(FAktFarbe, HilfslinienBreite);
+    FTLinePen = std::make_unique<TGPPen>(FBerFarbe, HilfslinienBreite);
 }
 
 void TFuehrungslinien::Clear()
@@ -644,10 +699,10 @@
     FAktZoom = Zoom;
     // Widths shrink as the zoom grows and so look the same on the screen: at 200 percent the
     // factor is 0.5 and the white pen is 2.5 wide.
-    const float faktor = 100.0f / float(Zoom);
-    FWhitePen->SetWidth(5 * faktor);
-    FLinePen->SetWidth(3 * faktor);
-    FALinePen->SetWidth(3 * faktor);
+    const float faktor = HilfslinienFaktor(Zoom);
+    FWhitePen->SetWidth(HilfslinienRandBreite * faktor);
+    FLinePen->SetWidth(HilfslinienBreite * faktor);
+    FALinePen->SetWidth(HilfslinienBreite * faktor);
     for (const auto &linie : FLinien)
         linie->FRgnLinie.reset();
     FDrehPunkt.reset();
